The positive-definiteness test of the Hessian always copies the entries of the variables it keeps and runs a Cholesky factorization, even when a kept diagonal entry is negative, zero or NaN and the answer is already certain. It does the same when at most one variable is kept. The stopping test likewise walks the whole diagonal before it compares two numbers that may already rule out stopping. For many variables this is wasted time and scratch memory. Please make both tests settle such cases from the cheapest information first, with every answer unchanged.

`hessian_positive_definite` has one path for every input. It lists the variables whose diagonal entry reaches `floor`, takes a square of scratch memory of order `count`, copies the lower triangle into it and calls `potrf`. The only information used before the copy is whether an entry is large enough in absolute value. Its sign is ignored, although the sign often decides the result.

A Cholesky pivot is the diagonal entry minus a sum of squares, so it can never be larger than that entry. If a kept entry is zero or negative, its pivot cannot be positive, and the function must return false whatever stands off the diagonal. A NaN entry gives a NaN pivot, which the loop after `potrf` rejects. One pass over the diagonal can therefore return false in all of these cases before any memory is taken. An indefinite Hessian is probably common while an optimizer is still far from a minimum, so this is worth having.

Take a Hessian of order 2 with diagonal entries 4 and -9, off-diagonal entry 1 and a floor of 1e-8. Today both variables are kept and three numbers are copied. The first pivot is 2, the entry below it becomes 0.5, and the second pivot fails because -9 - 0.25 is negative. With the new check the function returns false on reading -9. At order 1000 with all variables kept, the present code takes 8,000,000 bytes of scratch and copies 500,500 numbers before it can give the same answer.

The check must use the same selection rule as the list of kept variables. A diagonal entry of -1e-20 with a floor of 1e-8 is dropped today and must not cause a rejection now. I therefore put the comparison into one small function, `takes_part`, and use it in both places. It keeps the negated form `!(std::abs(curvature) < floor)`, because a NaN must still be selected, and the comment that explains the negation moves there with it.

Once all kept entries are known to be positive, a list of one variable is positive definite by itself, and an empty list already counts as true. Both can return true before the square is allocated. With diagonal entries 2 and 0 and a floor of 1e-8, the present code factors a 1 by 1 matrix to learn that 2 is positive; the new code returns once the list is complete and `count` is 1.

I considered going further and rejecting on 2 by 2 minors, where the square of an off-diagonal entry exceeds the product of its two diagonal entries. I decide against it. That comparison rounds differently from the factorization, so a nearly singular matrix could get another answer, and it reads the whole triangle. The sign check has no such problem, since subtracting a non-negative number from an entry that is not positive cannot round to a positive result.

The copy itself can also be simpler. The present loop goes through the symmetric `operator()`, which orders its two indices for each element, although `kept` is in rising order and the row is never smaller than the column. When all variables are kept, `copy_lower` does exactly what is needed. Otherwise `gather_lower` reads straight down each column of the stored lower triangle. I include `common/matrix_block.h` directly, since these blocks and `copy_lower` are now used here by name. The check of the pivots after `potrf` has to stay, because a NaN off the diagonal passes the new check and may not show in the status.

In `stop_test` the loop that sets `curved` runs over the whole diagonal before `value_change` and `gradient_max` are compared with their limits. The factorization is already skipped when either comparison fails, so the gain here is smaller: the diagonal is no longer read in that case. With a value change of 0.5 against a limit of 1e-6, the new code returns false at once. I write the condition as the negation of the two original comparisons, so a NaN in `gradient_max` still prevents stopping. The requirement of some curvature above `hessian_floor` stays in front of the positive-definiteness test.

The optimizer calls `hessian_positive_definite` directly as well as through `stop_test`, so the improvement belongs inside that function. Tests should pin down a negative entry above the floor and one below it, a NaN on the diagonal and one off it, and lists of no, one, some and all variables. The case with some variables should drop one from the middle, because it exercises the gathered copy. For `stop_test`, a NaN gradient measure with a positive definite Hessian should still give false.

@@ -6,9 +6,36 @@
 
 #include "common/finite.h"
 #include "common/linear_algebra.h"
+#include "common/matrix_block.h"
 #include "common/scoped_allocator.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the variable of this diagonal entry takes part in the positive-definiteness.
+// Negated, so that a NaN takes part and fails it.
+bool takes_part(double curvature, double floor) { return !(std::abs(curvature) < floor); }
+
+// False when an entry that takes part is not positive. No factorization succeeds then: a
+// pivot is the diagonal entry less a sum of squares.
+bool curvature_positive(const_symmetric_view hessian, double floor) {
+  const strided_view<const double> curvature = diagonal(hessian);
+  for (index_t i = 0; i < curvature.size(); ++i)
+    if (takes_part(curvature[i], floor) && !(curvature[i] > 0.0)) return false;
+  return true;
+}
+
+// factor = the lower triangle of H on the variables `kept`, which are in rising order.
+void gather_lower(const_matrix_block hessian, const index_t* kept, matrix_block factor) {
+  for (index_t j = 0; j < factor.cols(); ++j) {
+    const const_vector_view from = hessian.column(kept[j]);
+    const vector_view to = factor.column(j);
+    for (index_t i = j; i < factor.rows(); ++i) to[i] = from[kept[i]];
+  }
+}
+
+}  // namespace
 
 double initial_radius(const_vector_view x) {
   const double length = norm(x);
@@ -50,15 +77,19 @@
 }
 
 bool hessian_positive_definite(const_symmetric_view hessian, double floor) {
+  if (!curvature_positive(hessian, floor)) return false;
   scoped_allocator scope;
-  // Negated, so that a NaN on the diagonal is kept and fails the factorization.
   auto* kept = scope.take<index_t>(hessian.rows());
   index_t count = 0;
   for (index_t i = 0; i < hessian.rows(); ++i)
-    if (!(std::abs(hessian(i, i)) < floor)) kept[count++] = i;
+    if (takes_part(hessian(i, i), floor)) kept[count++] = i;
+  // A single entry is known to be positive by now.
+  if (count < 2) return true;
   const symmetric_view factor = scope.symmetric(count);
-  for (index_t j = 0; j < count; ++j)
-    for (index_t i = j; i < count; ++i) factor(i, j) = hessian(kept[i], kept[j]);
+  if (count == hessian.rows())
+    copy_lower(hessian, factor);
+  else
+    gather_lower(hessian, kept, factor);
   if (potrf(factor) != 0) return false;
   // The factorization may report success on NaN; its pivots then are NaN too.
   for (index_t j = 0; j < count; ++j)
@@ -67,14 +98,16 @@
 }
 
 bool stop_test(stop_measures measures, const_symmetric_view hessian, stop_limits limits) {
+  // The measures come first: where they decide, H is not read. A NaN never stops.
+  if (!(limits.value_change > measures.value_change &&
+        limits.gradient_max > measures.gradient_max))
+    return false;
   const strided_view<const double> curvature = diagonal(hessian);
   // Without any curvature the positive-definiteness below would be empty.
   bool curved = false;
   for (index_t i = 0; i < curvature.size(); ++i)
     curved = curved || std::abs(curvature[i]) > limits.hessian_floor;
-  return curved && limits.value_change > measures.value_change &&
-         limits.gradient_max > measures.gradient_max &&
-         hessian_positive_definite(hessian, limits.hessian_floor);
+  return curved && hessian_positive_definite(hessian, limits.hessian_floor);
 }
 
 }  // namespace corvane
